Progressive drawing of a solid model fills in faces in file order, so after the first drawing call a large model shows only one finished fragment. For an opaque model, the first drawing call should already show faces from across the whole mesh, with later calls filling the gaps. The faces drawn per call, the number of calls and the drawing of translucent models should stay as they are.

In stage 1, `StepRender` draws the faces from `m_stepCursor` up to `m_stepCursor + kFacesPerStep`, with a step of 1. `kFacesPerStep` is 1000, so a mesh of 2500 faces is drawn as 0 to 999, then 1000 to 1999, then 2000 to 2499. Neighbouring faces in a file usually belong to the same part of the object, so the first call probably yields one complete corner of a platform and nothing of the rest. Progressive drawing is meant to give an early impression of the whole, and file order works against that.

`EmitFaces` already takes a first face, an end and a step, so it can draw every n-th face without being touched. I take the stride as the face count divided by `kFacesPerStep`, rounded up, which is also the number of drawing calls. The mesh is then drawn in sweeps: one starting at face 0, the next at face 1, and so on. A sweep never holds more than 1000 faces, so the first call always completes the first one. Drawing exactly one sweep per call would be simpler, but 2500 faces would then split into 834, 833 and 833 and no longer follow the documented 1000 faces per step. So I keep `m_stepCursor` as a count of faces drawn and let a call finish one sweep and continue into the next.

For 2500 faces the stride is 3. The first call draws 0, 3, up to 2499, which is 834 faces, then 1, 4, up to 496, which is 166 more. The second draws 499 to 2497 of the second sweep and 2 to 998 of the third, and the last draws the remaining 500, from 1001 to 2498. The calls still draw 1000, 1000 and 500 faces. With 800 faces the stride is 1, and the single call draws 0 to 799 in file order as it does now.

Blending depends on drawing order, so spreading the faces of a translucent model would change its finished picture. When `m_alpha` is not 255 I therefore keep the stride at 1, which gives today's ranges. If the alpha changes between 255 and another value in the middle of a pass, the order changes too and some faces could be missed or repeated. That pass already mixes two appearances and needs a redraw to look right, so I accept this. A mesh released between calls has a face count of 0: the loop draws nothing and the stage still moves on to 2. One cost is that a call may make more than one `EmitFaces` call, each setting its first material again, which is negligible beside 1000 faces.

The comment above `StepRender` describes the consecutive ranges, so it has to change as well. A test should collect the faces drawn for an opaque mesh of 2500 and check that each appears exactly once, that the calls draw 1000, 1000 and 500, and that the first call includes face 2499. It should also check that a translucent mesh keeps file order.

@@ -157,8 +157,11 @@
 }
 
 // A state machine over m_stage: 0 sets up, 1 draws kFacesPerStep faces per call, and any other
-// stage closes. Returns 0 while calls remain and 1 when the pass is done. For a step of 1000 and
-// 2500 faces, three stage-1 calls draw faces 0–999, 1000–1999 and 2000–2499, then one call closes.
+// stage closes. Returns 0 while calls remain and 1 when the pass is done. An opaque model is drawn
+// in sweeps of every n-th face, n being the number of stage-1 calls, so the first call already
+// covers the whole mesh. For a step of 1000 and 2500 faces, n is 3: the first call draws faces
+// 0, 3, ... 2499 and then 1, 4, ... 496, two more calls draw the rest, then one call closes. A
+// translucent model keeps the order of the file, because blending depends on it.
 // A pending redraw abandons the pass and restarts it on the next call.
 int Sd_SolidModel::StepRender() {
   if (GetRedrawPending()) {
@@ -198,10 +201,24 @@
   }
   if (m_stage == 1) {
     // The mesh may have been released since the pass began.
-    const int end = std::min(m_mesh.faceCount, m_stepCursor + kFacesPerStep);
-    // Lighting is on only around each batch, and off between calls.
+    const int count = m_mesh.faceCount;
+    const int end = std::min(count, m_stepCursor + kFacesPerStep);
+    // Rounded up, so that one sweep never holds more than kFacesPerStep faces.
+    const int stride = m_alpha == 255 ? (count + kFacesPerStep - 1) / kFacesPerStep : 1;
+    // Lighting is on only while this call draws, and off between calls.
     glEnable(GL_LIGHTING);
-    EmitFaces(m_stepCursor, end, 1);
+    // m_stepCursor and end count faces in drawing order; sweepStart is the place in that order of
+    // the sweep's first face. A call may end one sweep and begin the next.
+    int sweepStart = 0;
+    for (int first = 0; first < stride && sweepStart < end; ++first) {
+      const int sweepEnd = sweepStart + (count - first + stride - 1) / stride;
+      const int from = std::max(m_stepCursor, sweepStart);
+      const int to = std::min(end, sweepEnd);
+      if (from < to) {
+        EmitFaces(first + (from - sweepStart) * stride, first + (to - sweepStart) * stride, stride);
+      }
+      sweepStart = sweepEnd;
+    }
     glDisable(GL_LIGHTING);
     m_stepCursor = end;
     if (m_stepCursor >= m_mesh.faceCount) m_stage = 2;
